Build can report success for a selection of photos whose manifest text is larger than the size our own parsing accepts. The stored text then looks like no manifest at all, so Files comes back empty and ResultPage finds nothing, without any hint why. Build should instead fail for such a selection, keep neither text nor photos, and say on stderr that the size limit was exceeded, what the limit is and how many photos were listed before that. The failed-call trace should give a fitting text for this failure. Selections within the limit must build exactly as they do now.

The writing side and the reading side of the manifest disagree about size. ReadManifest returns std::nullopt as soon as text.size() is greater than CTransferManifest::kMaxTextBytes. Build has no matching check: after the loop it assigns doc.GetDocumentText() to m_text and returns true, however long that text is. Since Files and ResultPage parse the stored text again on each call, an oversized manifest is stored as a success and then treated as no manifest at all.

The failure therefore shows up far from its cause. The print order wizard already tests the result of Build, so it has a place to handle a refusal, but today it gets true. A manifest that comes back from the service probably carries at least the same file elements plus the upload details, so it would most likely be over the limit as well. Build is the earliest point where the size is known, and it is the right place to stop.

I considered leaving out the photos that no longer fit, in the way a photo that cannot be listed is skipped. I decide against it, because here the photos are perfectly good. Dropping the tail of a large selection and still returning true would produce an incomplete print order, with only a line on stderr to show for it. Returning false lets the caller react. Raising kMaxTextBytes would only move the problem, and the limit protects the parsing of texts that arrive from outside.

Both sides should use one comparison, so that they cannot drift apart. I put it into a small function, CheckTextSize, which returns a code in the style Traced expects: zero when the text fits, and a new code, kTooLarge, when it does not. ReadManifest calls it in place of its own comparison, and its result does not change. The boundary stays where it is. A text of exactly kMaxTextBytes bytes is read today and will still be read, and Build will store it. For a text of kMaxTextBytes + 1 bytes, ReadManifest gives std::nullopt now and later, while Build changes from returning true to returning false.

The new code needs a text of its own, otherwise the trace would fall through to "Unknown error". I use 0x800700DF, the Windows code for a file that is too large, with its usual system message. It has the same form as kInvalidArgument. The visible side effect is that FormatFailedCall gives that message for 0x800700DF instead of "Unknown error". The texts for the other codes stay as they are.

Inside Build I want two things: not to go on building a document that is already too large, and to have one place that decides the outcome. So the loop breaks once the text is over the limit, before the current path goes into m_photos, and the traced check sits after the loop. The text only grows during the loop, so a break always leads to that failure. The check after the loop also covers text added by a photo that was skipped halfway through. Because the break comes before push_back, m_photos.size() is the number of photos listed while the text was still within the limit. If the third listed photo takes the text over, the message reports 2 photos, whereas today Build records all three and returns true.

On failure Build calls Clear before it returns. m_photos already holds paths at that moment, and keeping them without a text would leave ids that belong to no stored manifest. The message has to be written before Clear, since it uses the photo count. The size check in the loop costs little, because GetDocumentText returns a reference.

A test can list one small image file repeatedly, since Build records a path for every entry. Each file element contains the path, so kMaxTextBytes / path.size() + 1 entries are certain to exceed the limit. The test should expect false from Build, an empty Files and no ResultPage. It should then build a single photo with the same object and expect success, which shows that the failure leaves nothing behind. A direct check of FormatFailedCall with 0x800700DF can pin down the new text.

@@ -5,7 +5,8 @@
  * a returned text only if every file element's id indexes m_photos and its source matches that
  * path. Files and ResultPage parse the stored text again on each call into a tree of Node values,
  * so they see whatever Build or Put stored last. Parsing refuses texts over kMaxTextBytes or
- * deeper than kMaxDepth before any tree is built.
+ * deeper than kMaxDepth before any tree is built. Build fails, and stores nothing, when its own
+ * text would be over kMaxTextBytes, so a text it stores is never refused for its size.
  */
 #include "online/TransferManifest.h"
 
@@ -24,8 +25,9 @@
 
 // The source name the trace gives for the manifest's calls.
 constexpr const char* kTraceSource = "OnlinePrintWizard";
-// These two codes have texts in CodeText; any other nonzero code is reported as unknown. Traced
+// These three codes have texts in CodeText; any other nonzero code is reported as unknown. Traced
 // treats only zero as success.
+constexpr std::uint32_t kTooLarge = 0x800700DF;
 constexpr std::uint32_t kInvalidArgument = 0x80070057;
 constexpr std::uint32_t kFailed = 0x80004005;
 
@@ -35,6 +37,8 @@
         return "The parameter is incorrect.";
     case kFailed:
         return "Unspecified error";
+    case kTooLarge:
+        return "The file size exceeds the limit allowed and cannot be saved.";
     default:
         return "Unknown error";
     }
@@ -152,10 +156,16 @@
     return deepest;
 }
 
+// The size limit for manifest texts, shared by Build and ReadManifest so that what one stores the
+// other accepts. A text of exactly kMaxTextBytes still fits.
+std::uint32_t CheckTextSize(std::string_view text) {
+    return text.size() > CTransferManifest::kMaxTextBytes ? kTooLarge : 0;
+}
+
 // The document element of a manifest text, or nothing when the text is no manifest.
 std::optional<Node> ReadManifest(std::string_view text) {
     // The size is checked before any parsing.
-    if (text.size() > CTransferManifest::kMaxTextBytes) {
+    if (CheckTextSize(text) != 0) {
         return std::nullopt;
     }
     CXmlDocument doc(text);
@@ -283,7 +293,20 @@
         // A metadata failure is traced, but the photo stays listed.
         HRCALL(AppendMetadata(doc, photo.width, photo.height));
         doc.LeaveElement();
+        // The text only grows, so once it is too large the remaining photos need not be added. The
+        // check after the loop reports the failure.
+        if (CheckTextSize(doc.GetDocumentText()) != 0) {
+            break;
+        }
         m_photos.push_back(photo.path);
+    }
+    // Leaving photos out here would give an incomplete order, so the whole manifest fails.
+    if (!HRCALL(CheckTextSize(doc.GetDocumentText()))) {
+        // m_photos holds the photos listed while the text was still within the limit.
+        std::fprintf(stderr, "transfermanifest: over the limit of %zu bytes after %zu photos\n",
+                     static_cast<std::size_t>(kMaxTextBytes), m_photos.size());
+        Clear();
+        return false;
     }
     m_text = doc.GetDocumentText();
     return true;
